When a step these sync tests rely on goes wrong, the output rarely says what happened. A failed note file write lets the test run on, and a program runtime error shows up without its code or reason. Days that differ print as raw bytes, and a failed write to the state file goes unnoticed. Worst, a sync that is refused unexpectedly passes for one that found nothing to do. Make the fixture stop the test at such failures and name the cause, and make failed refusal checks show the whole sync report. Every existing check must stay.

The fixture stands between each test and the program, so whatever goes wrong in a helper is what the reader of a failed run sees first. At present several helpers either ignore a failure or report it in a form that gives no cause. I want each of those failures to end the test at the point where it happens, with a sentence that names it.

The most serious case is a refused sync. `SyncReport` carries `refusal`, which is empty when the sync ran, and counters that all start at 0. `Sync` returns the report without looking at `refusal`, so a caller that discards the result learns nothing. A caller that expects zero written, removed and changed is satisfied by a sync that never ran.

Suppose a second sync is refused because its state is damaged. Under the present lines `itemsWritten`, `itemsRemoved` and `daysChanged` are all 0, and a check that their sum is 0 passes. With the new `Sync`, the non-empty `refusal` raises an exception whose text begins with "a sync that had to run: the sync was refused: " and goes on with the reason and the counters.

Two tests do want a refusal, so I need a way to run a sync without that demand. I split the helper: `SyncOrRefusal` does the work and returns whatever report comes back, and `Sync` calls it and insists that the sync ran. The strict behaviour keeps the short name because it is what most tests mean. A flag on `Sync` would also work, but a bare boolean at the call says less than a second name does.

`Note` has a related weakness, which its own comment admits. `ASSERT_FALSE` returns from `Note` alone, so the test carries on with a day that was never stored, and later checks blame the sync. `WriteMonthRecords` returns a `NoteFileGone` with a `reason` when the file was replaced or deleted. I throw instead, with the day number and that reason, and the exception leaves the test body as well.

I considered wrapping each call to `Note` in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It would touch many lines, and the next test to call `Note` without the wrapper would bring the problem back. `NoteFileOnDisk` already throws `std::runtime_error` when its file does not open, so exceptions are an established way for these helpers to stop a test.

The program's own exceptions need help too. `RuntimeError::what()` always returns "runtime error", and the code and reason sit in separate members that GoogleTest does not print. If an append fails with code 101, today's output holds just those two words. `WithReason` catches the exception around the store and sync calls and rethrows it as, for example, "storing day 5: runtime error 101", followed by the reason when there is one. It catches `RuntimeError` alone, so a `std::runtime_error` from the vdir passes through with its own text.

After each sync the fixture copies the first record of the note file back into `december_`. The existing comment says that the copy checks no bounds, so a test that syncs before storing anything would read past the end of an empty string. I read the bytes once, compare their size with `MonthRecordSize`, and throw when there are too few. An empty file then gives a message with 0 bytes in it. I also check that the decoded record is December 2024, because `Note` would otherwise write another month's lines back over record 0.

File writes get one small helper, `WriteText`, which closes the stream and then tests it. The explicit `close` matters because a buffered write may fail only when it is flushed, and the temporary streams used now discard that result. `PutItem` uses it for the item before the rename, with the same text as before. The two tests that set the state by hand use it as well.

The cut-run test is where an ignored write does real harm. It restores `stateBefore` to imitate a run that stopped before saving its state. If that write cannot open the file in the `BeforeTheState` case, the state stays as the whole run left it, and the next sync has nothing to finish. The test would then very probably pass without having tried the case it exists for.

`ReadText` has to keep returning an empty string for a missing file, since its comment says that the change cases depend on it. However, a file that exists but cannot be opened reads as empty too, which looks exactly like a removed item. I test for existence first and throw only when an existing file does not open.

Failed comparisons of `Day` values improve with a `PrintTo` overload. `Day` has no printer now, so GoogleTest falls back to a byte dump of the object. A day titled "Dentist" with one note "Ann" will print as `title "Dentist", note "Ann"`, and a cleared day as `title "", no notes`. Only the output changes, because the comparison itself still uses the defaulted `operator==`.

For the two refusal tests, `<< report.refusal` is least useful exactly when the sync was not refused, since it then prints an empty string. `Describe` gives the outcome, all five counters and every message, so the reader sees what the sync did instead. In the loop over bad states I keep `EXPECT_NE` and use `SyncOrRefusal`, so one failing state does not hide the others, and `SCOPED_TRACE` says which state was in place.

The constructor passes the result of `mkdtemp` straight to `root_`, and a null pointer there is undefined behaviour. I check it and throw `std::system_error` with the saved `errno`. No extra tests seem worthwhile for the helpers themselves. What has to be confirmed is that all existing cases still pass, which in particular shows that no sync outside the two refusal tests was being refused unnoticed.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interchange/note_files.h"
 #include "interchange/stored_notes.h"
+#include "platform/runtime_error.h"
 
 namespace temporia::testing {
 namespace {
@@ -42,11 +47,54 @@
   bool operator==(const Day&) const = default;
 };
 
+// Shows a day as its texts when a comparison fails, in place of the raw bytes.
+void PrintTo(const Day& day, std::ostream* out) {
+  *out << "title \"" << day.title << '"';
+  if (day.notes.empty()) *out << ", no notes";
+  for (const std::string& note : day.notes) *out << ", note \"" << note << '"';
+}
+
 // A file that is not there reads as an empty string; the change cases rely on it when an item has
-// been removed.
+// been removed. One that is there but does not open must not pass for a removed one.
 std::string ReadText(const fs::path& path) {
+  if (!fs::exists(path)) return {};
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + " is there but could not be opened");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text as the whole content of the file, closed when this returns. A write that fails ends
+// the test, which would otherwise go on with the old content.
+void WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + " could not be written");
+}
+
+// The whole report, for the message of a check that failed.
+std::string Describe(const SyncReport& report) {
+  std::string text =
+      report.refusal.empty() ? "the sync ran" : "the sync was refused: " + report.refusal;
+  text += "\nitems written " + std::to_string(report.itemsWritten) + ", items removed " +
+          std::to_string(report.itemsRemoved) + ", days changed " +
+          std::to_string(report.daysChanged) + ", events imported " +
+          std::to_string(report.eventsImported) + ", conflicts " +
+          std::to_string(report.conflicts);
+  for (const std::string& message : report.messages) text += "\nmessage: " + message;
+  return text;
+}
+
+// What action returns. The what() of a RuntimeError is the same for every failure, and GoogleTest
+// prints nothing else of it, so its code and reason are put into an exception that shows them.
+template <typename Action>
+auto WithReason(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const RuntimeError& error) {
+    throw std::runtime_error(step + ": runtime error " + std::to_string(error.code) +
+                             (error.reason.empty() ? "" : ", " + error.reason));
+  }
 }
 
 // A note file in memory and a vdir with its state and conflict copies in a directory of their own.
@@ -54,7 +102,11 @@
  protected:
   NoteSync() {
     char name[] = "/tmp/temporia-sync-XXXXXX";
-    root_ = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no directory for the test");
+    }
+    root_ = name;
     fs::create_directory(Vdir());
     december_ = EmptyMonth(2024, 12);
   }
@@ -70,30 +122,56 @@
     for (int line = 2; line <= LinesPerDay; ++line)
       Store(december_, day, line, line - 2 < static_cast<int>(notes.size()) ? notes[line - 2] : "");
     const NumberedRecord record{0, december_};
-    // The write returns something that is false on success. ASSERT returns from Note alone, so a
-    // test whose write failed runs on.
-    ASSERT_FALSE(file_.store.WriteMonthRecords({&record, 1}));
+    // The write returns something only when the note file was deleted or replaced. The throw ends
+    // the test, where an ASSERT would return from Note alone.
+    const auto gone = WithReason("storing day " + std::to_string(day), [&] {
+      return file_.store.WriteMonthRecords({&record, 1});
+    });
+    if (gone)
+      throw std::runtime_error("day " + std::to_string(day) + " was not stored: " + gone->reason);
   }
 
   Day NoteOf(int day) {
-    const std::vector<NoteDay> days = DaysWithNotes(ScanNoteFile(file_.store));
+    const std::vector<NoteDay> days = WithReason(
+        "reading the notes", [&] { return DaysWithNotes(ScanNoteFile(file_.store)); });
     for (const NoteDay& noteDay : days)
       if (noteDay.year == 2024 && noteDay.month == 12 && noteDay.day == day)
         return {noteDay.title, noteDay.notes};
     return {};
   }
 
-  SyncReport Sync() {
-    const SyncReport report = SyncNotes(file_.store, {Vdir(), State(), Conflicts()}, Identity,
-                                        chrono::sys_days(chrono::year(2024) / 12 / 22),
-                                        [](chrono::sys_seconds utc) { return utc; });
+  // For the tests that expect a refusal; the others call Sync.
+  SyncReport SyncOrRefusal() {
+    const SyncReport report = WithReason("syncing", [&] {
+      return SyncNotes(file_.store, {Vdir(), State(), Conflicts()}, Identity,
+                       chrono::sys_days(chrono::year(2024) / 12 / 22),
+                       [](chrono::sys_seconds utc) { return utc; });
+    });
     // December as the sync left it, for the next change.
     MonthRecordBytes bytes{};
     // Note writes the whole of December back, so an old copy would undo what the sync brought in.
     // December has to be the first record and already there, which a Note before the first Sync
-    // sees to; the copy checks no bounds.
-    std::copy_n(file_.Bytes().begin(), MonthRecordSize, bytes.begin());
+    // sees to.
+    const std::string stored = file_.Bytes();
+    if (stored.size() < MonthRecordSize)
+      throw std::runtime_error("the note file holds " + std::to_string(stored.size()) +
+                               " bytes, no whole record; is a Note missing before the sync?\n" +
+                               Describe(report));
+    std::copy_n(stored.begin(), MonthRecordSize, bytes.begin());
     december_ = DecodeMonthRecord(bytes);
+    if (december_.Year != 2024 || december_.Month != 12)
+      throw std::runtime_error("the first record is not December 2024 but month " +
+                               std::to_string(december_.Month) + " of " +
+                               std::to_string(december_.Year) + "\n" + Describe(report));
+    return report;
+  }
+
+  // A sync that has to run. A refused one has the same zero counts as one that found nothing to
+  // do, so it ends the test here.
+  SyncReport Sync() {
+    const SyncReport report = SyncOrRefusal();
+    if (!report.refusal.empty())
+      throw std::runtime_error("a sync that had to run: " + Describe(report));
     return report;
   }
 
@@ -104,12 +182,12 @@
     // 5 December, so the name has to be that day's. The description goes in as raw iCalendar text,
     // where a line break is a backslash and an n.
     const fs::path temporary = Vdir() / ".incoming";
-    std::ofstream(temporary, std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:"
-        << std::string(name.substr(0, name.size() - 4)) << "\r\nDTSTART;VALUE=DATE:20241205\r\n"
-        << "SUMMARY:" << summary << "\r\n"
-        << (description.empty() ? "" : "DESCRIPTION:" + description + "\r\n")
-        << "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    WriteText(temporary,
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" +
+                  std::string(name.substr(0, name.size() - 4)) +
+                  "\r\nDTSTART;VALUE=DATE:20241205\r\nSUMMARY:" + summary + "\r\n" +
+                  (description.empty() ? "" : "DESCRIPTION:" + description + "\r\n") +
+                  "END:VEVENT\r\nEND:VCALENDAR\r\n");
     fs::rename(temporary, Vdir() / name);
   }
 
@@ -288,12 +366,13 @@
 
   // The items stay as the whole run left them. Day 6 now differs from the old state on both sides,
   // but alike, so it is no conflict; day 5 is either alike on both sides or changed in the item
-  // alone. The temporary stream closes with its statement, before Sync reads the file.
-  std::ofstream(State(), std::ios::binary) << stateBefore;
-  if (!GetParam().noteFileWritten) std::ofstream(file_.Path(), std::ios::binary) << notesChanged;
+  // alone. WriteText throws if it fails: with the files still as the whole run left them, Sync
+  // would have no job to finish.
+  WriteText(State(), stateBefore);
+  if (!GetParam().noteFileWritten) WriteText(file_.Path(), notesChanged);
   const SyncReport report = Sync();
 
-  EXPECT_EQ(report.conflicts, 0);
+  EXPECT_EQ(report.conflicts, 0) << Describe(report);
   EXPECT_TRUE(report.messages.empty()) << report.messages[0];
   EXPECT_EQ(NoteOf(5), (Day{"Dentist 10:00", {}}));
   EXPECT_EQ(NoteOf(6), (Day{"Gym at 7", {}}));
@@ -373,9 +452,10 @@
       {"something else\n", "no sync state"},
   };
   for (const auto& bad : cases) {
-    std::ofstream(State(), std::ios::binary) << bad.state;
-    const SyncReport report = Sync();
-    EXPECT_NE(report.refusal.find(bad.reason), std::string::npos) << report.refusal;
+    SCOPED_TRACE("with the state\n" + bad.state);
+    WriteText(State(), bad.state);
+    const SyncReport report = SyncOrRefusal();
+    EXPECT_NE(report.refusal.find(bad.reason), std::string::npos) << Describe(report);
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(ReadText(State()), bad.state);
   }
@@ -388,10 +468,10 @@
   for (const std::string& name : Items()) fs::remove(Vdir() / name);
   // One missing item clears its day, as in RemovedThere, but all of them missing at once is
   // refused and the notes stay.
-  const SyncReport report = Sync();
+  const SyncReport report = SyncOrRefusal();
   EXPECT_NE(report.refusal.find("is empty, but the last sync left 2 events there"),
             std::string::npos)
-      << report.refusal;
+      << Describe(report);
   EXPECT_EQ(NoteOf(5), (Day{"Dentist", {}}));
   // Deleting the state ends the refusal: the next sync starts afresh and writes both days out.
   fs::remove(State());
